The menu tests in AppDelegateTest tie themselves to row numbers such as 7, 8 and 10, so adding or moving one menu row breaks tests that have nothing to do with its place. Several tests also trigger a row without checking that it exists, so a renamed row can crash the run instead of failing one test. The menu's order should be written down once, and a missing row should be reported by its title. Please also cover switching the three checked rows off and on from the menu, and choosing Show Dock and Settings.

The expected menu is a local list inside MenuHasItsRowsInOrder, and the comment above it admits the problem: other tests read rows by their index, so a row that is added or moved changes those numbers as well. StatesFollowTheSettingsAndTheDocksEdge reads `got[7]`, `got[8]`, `got[10]` and `menu.actions()[6]`. The permission test reads positions 11 to 14 and the count 17. One layout is therefore recorded in three places, and only the first of them shows every row.

Suppose a row is inserted just above "Position on Screen". The list in the order test needs that row, which is right. In the states test, however, `got[7]` now holds "Position on Screen", so the comparison with "Auto-hide (show at the bottom edge)" fails although auto-hide works. Worse, `got[8]` is now the auto-hide row, which is also unchecked at that point, so its check passes while looking at the wrong row.

That second effect matters more to me than the noise. The lines for 8 and 10 check only `checked`, and every separator and plain command is unchecked too. A shifted index can therefore turn a real check into one that always holds, so the title should be compared along with the check mark.

The other weakness is `action(menu, title)->trigger()`. `action()` returns `nullptr` when no row has exactly that title, and its comment says that such tests count on the row being there. If "New Group" were renamed, the call would go through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests would not report at all.

I move the list to a free function, `usualRows()`, which describes the menu just after the first launch. The order test compares against it with its existing loop, so title, key, checkable and checked are still compared row by row. The comment on "Start at Login" moves with its row, because it explains why that row is expected to be checked.

For the other tests I add `place(title)`, which gives the position of a title in the usual menu. With today's list, `place("Auto-hide (show at the right edge)")` is 7 and `place("Start at Login")` is 10, so the same rows are read as before. After the insertion described above, and once the new row is in `usualRows()`, the first value becomes 8 and the states test follows without being touched.

I considered looking the rows up by title in the menu itself. That would be shorter, but the states test now requires the auto-hide row to keep its place while its text changes from right to bottom. A search by title alone would lose that requirement. Named constants for 6, 7, 8 and 10 would keep it, but they would be a second record of the order that somebody has to maintain.

A title that is not in the usual list makes `indexOf` return -1, which becomes a very large `size_t`. I read the rows with `at()`, so a mistyped title throws an exception instead of reading past the end of the vector. The states test also asserts that the menu has as many rows as the usual one before it reads any of them. This protects the access to `menu.actions()` as well, because `place("Position on Screen")` is within that range.

For the permission test I build the expected titles from the usual ones. Settings stands at 12, so inserting a separator there and then the permission row at the same place gives a separator at 11, the permission row at 12, a separator at 13 and Settings at 14. Those are the positions checked now, and the full list has 17 titles. Comparing the whole list also shows that no other title changes when the file manager refuses. I compare titles only, because that test has never said anything about keys or check marks.

To trigger rows I add `choose(menu, title)` to the fixture. It fills the menu through `action()`, asserts that the row exists, expects it to be enabled and then triggers it. The title goes into a scoped trace, so a failure names the row. An `ASSERT` inside a helper returns from the helper only, so the test carries on, and its later checks then fail in the ordinary way. The enabled check is useful because `QAction::trigger()` does nothing on a disabled action, which would otherwise appear only as an unexplained wrong result.

Carrying on has one consequence in CommandsChangeTheStoreAndSettings. If "Add Folder to Dock…" were missing, the store would stay empty, and after "Add Separator" the test calls `last()` on the paths. If that row were missing too, `last()` would run on an empty list. I turn the check for two paths into an assertion, so the test stops before that point. It is the same condition, only stricter in its effect.

With `choose()` in place, the untested commands are cheap to cover. The rows for auto-hide, open folders and start at login are all checked after the first launch. I choose each one twice and expect false and then true. Each time I ask the setting or the login item directly and also read the check mark from a menu filled anew. Asking both matters: a checkable `QAction` flips its own mark when triggered, so the mark on the old action would prove nothing about the command.

Show Dock and Settings get a short test of their own. The dock is still hidden just after launch, and the test never advances the clock, so the delayed first reveal cannot be what shows it. Settings is observed through `showSettingsWindow`, replaced by a counter as the permission test already does. The counter must be 0 after Show Dock and 1 after Settings, which would also catch two rows wired to the wrong commands.

I leave About and Quit untriggered. The first probably opens a real box and the second probably ends the application's event loop, and neither has a hook in the delegate's interface that a test could replace. The behaviour of the program does not change in any of this. The new expectations rest on what the delegate and the dock controller declare: toggling the named settings, revealing the dock and showing the settings window.

@@ -24,6 +24,7 @@
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,54 +50,11 @@
     bool checked;
 };
 
-// The rig is a base class, so the fakes it holds are destroyed after app, which is handed them as
-// its services.
-class AppDelegateTest : public testing::Test, protected DockRig {
-protected:
-    void SetUp() override {
-        desktop.setScreenFrames({Rect(0, 0, 1440, 900)});
-        fileManager.running = true;
-        auto dock = makeController(300);
-        app = std::make_unique<AppDelegate>(
-            AppDelegate::Services{defaults, clock, login, toast, notes, shortcut}, std::move(dock));
-        // Counts as a first launch: it switches login on and leaves the dock hidden until its
-        // delay has passed on the clock.
-        app->applicationDidFinishLaunching();
-    }
-
-    // fill() replaces the rows of an earlier call, so the result shows the state of this moment.
-    // Fetch an action again after another fill and do not keep the old pointer.
-    std::vector<Row> rows(QMenu& menu) {
-        app->fill(menu);
-        std::vector<Row> out;
-        for (QAction* a : menu.actions())
-            out.push_back({a->isSeparator() ? "---" : a->text(),
-                           a->shortcut().toString(QKeySequence::PortableText), a->isCheckable(),
-                           a->isChecked()});
-        return out;
-    }
-    // Fills the menu too, then gives the first row with exactly this title, or nullptr. Tests that
-    // trigger the result at once count on the row being there.
-    QAction* action(QMenu& menu, const QString& title) {
-        app->fill(menu);
-        for (QAction* a : menu.actions())
-            if (a->text() == title)
-                return a;
-        return nullptr;
-    }
-
-    // dir and login stand before app because members are destroyed in reverse order: the delegate
-    // goes first, while the login item it was given still exists.
-    QTemporaryDir dir;
-    LoginItem login{defaults, dir.filePath("autostart/tenvo.desktop"), "/usr/bin/tenvo-dock"};
-    std::unique_ptr<AppDelegate> app;
-};
-
-TEST_F(AppDelegateTest, MenuHasItsRowsInOrder) {
-    QMenu menu;
-    // Other tests read rows by their index here: 6 is the position menu, 7 auto-hide, 8 the open
-    // folders, 10 login. A row added or moved here changes those numbers as well.
-    const std::vector<Row> expected = {
+// The menu just after the first launch, with the dock on the right and a file manager called
+// Files. The order of the rows is written down here only: a test that needs the position of a row
+// asks place() for it.
+std::vector<Row> usualRows() {
+    return {
         {"Show Dock", "", false, false},
         {"Search\u2026", "", false, false},
         {"Add Folder to Dock\u2026", "", false, false},
@@ -113,6 +71,77 @@
         {"About Tenvo Dock", "", false, false},
         {"Quit Tenvo Dock", "Ctrl+Q", false, false},
     };
+}
+
+QStringList titlesOf(const std::vector<Row>& rows) {
+    QStringList out;
+    for (const Row& row : rows)
+        out << row.title;
+    return out;
+}
+
+// The index of the row with exactly this title in the usual menu. A title that is not there gives
+// an index beyond any list, so read the rows with at(), which throws then.
+size_t place(const QString& title) {
+    return size_t(titlesOf(usualRows()).indexOf(title));
+}
+
+// The rig is a base class, so the fakes it holds are destroyed after app, which is handed them as
+// its services.
+class AppDelegateTest : public testing::Test, protected DockRig {
+protected:
+    void SetUp() override {
+        desktop.setScreenFrames({Rect(0, 0, 1440, 900)});
+        fileManager.running = true;
+        auto dock = makeController(300);
+        app = std::make_unique<AppDelegate>(
+            AppDelegate::Services{defaults, clock, login, toast, notes, shortcut}, std::move(dock));
+        // Counts as a first launch: it switches login on and leaves the dock hidden until its
+        // delay has passed on the clock.
+        app->applicationDidFinishLaunching();
+    }
+
+    // fill() replaces the rows of an earlier call, so the result shows the state of this moment.
+    // Fetch an action again after another fill and do not keep the old pointer.
+    std::vector<Row> rows(QMenu& menu) {
+        app->fill(menu);
+        std::vector<Row> out;
+        for (QAction* a : menu.actions())
+            out.push_back({a->isSeparator() ? "---" : a->text(),
+                           a->shortcut().toString(QKeySequence::PortableText), a->isCheckable(),
+                           a->isChecked()});
+        return out;
+    }
+    // Triggers the row with this title in a menu filled anew, as a click on it would. A missing or
+    // disabled row is a failure that names the title; the test itself goes on after it.
+    void choose(QMenu& menu, const QString& title) {
+        SCOPED_TRACE(title.toStdString());
+        QAction* a = action(menu, title);
+        ASSERT_NE(a, nullptr) << "the menu has no such row";
+        // trigger() does nothing on a disabled action.
+        EXPECT_TRUE(a->isEnabled());
+        a->trigger();
+    }
+    // Fills the menu too, then gives the first row with exactly this title, or nullptr. To trigger
+    // a row use choose(), which reports a missing one.
+    QAction* action(QMenu& menu, const QString& title) {
+        app->fill(menu);
+        for (QAction* a : menu.actions())
+            if (a->text() == title)
+                return a;
+        return nullptr;
+    }
+
+    // dir and login stand before app because members are destroyed in reverse order: the delegate
+    // goes first, while the login item it was given still exists.
+    QTemporaryDir dir;
+    LoginItem login{defaults, dir.filePath("autostart/tenvo.desktop"), "/usr/bin/tenvo-dock"};
+    std::unique_ptr<AppDelegate> app;
+};
+
+TEST_F(AppDelegateTest, MenuHasItsRowsInOrder) {
+    QMenu menu;
+    const std::vector<Row> expected = usualRows();
     const auto got = rows(menu);
     // Stops on a different count, so the loop cannot read past the end of the shorter list.
     ASSERT_EQ(got.size(), expected.size());
@@ -135,14 +164,23 @@
     login.set(false);
     app->setPosition("bottom");
     const auto got = rows(menu);
-    EXPECT_EQ(got[7].title, "Auto-hide (show at the bottom edge)");
-    EXPECT_FALSE(got[7].checked);
-    EXPECT_FALSE(got[8].checked);
-    EXPECT_FALSE(got[10].checked);
+    ASSERT_EQ(got.size(), usualRows().size());
+    // The row keeps its place while its text follows the edge.
+    const Row& autoHide = got.at(place("Auto-hide (show at the right edge)"));
+    EXPECT_EQ(autoHide.title, "Auto-hide (show at the bottom edge)");
+    EXPECT_FALSE(autoHide.checked);
+    // The title is compared too: most other rows are unchecked as well, so the mark alone would
+    // not show that the wrong row was read.
+    for (const char* title : {"Show Folders Open in Files", "Start at Login"}) {
+        SCOPED_TRACE(title);
+        const Row& row = got.at(place(title));
+        EXPECT_EQ(row.title, title);
+        EXPECT_FALSE(row.checked);
+    }
 
     // The text is what the user sees; the data carries the edge's name in the form setPosition()
     // takes.
-    QMenu* position = menu.actions()[6]->menu();
+    QMenu* position = menu.actions()[qsizetype(place("Position on Screen"))]->menu();
     ASSERT_NE(position, nullptr);
     QStringList titles, checked, data;
     for (QAction* a : position->actions()) {
@@ -178,20 +216,19 @@
     finder.refresh();
     finderQueue.drain();
     ASSERT_TRUE(finder.permissionDenied());
-    const auto got = rows(menu);
-    // The usual 15 rows plus the permission row and one separator; Settings moves from index 12 to
-    // 14.
-    ASSERT_EQ(got.size(), 17u);
-    EXPECT_EQ(got[11].title, "---");
-    EXPECT_EQ(got[12].title, allow);
-    EXPECT_EQ(got[13].title, "---");
-    EXPECT_EQ(got[14].title, "Settings\u2026");
+    // The usual rows plus the permission row and one separator, both right above Settings. The
+    // second insertion goes before the first, so the separator ends up below the permission row.
+    QStringList expected = titlesOf(usualRows());
+    const auto settings = qsizetype(place("Settings\u2026"));
+    expected.insert(settings, "---");
+    expected.insert(settings, allow);
+    EXPECT_EQ(titlesOf(rows(menu)), expected);
 
     // It opens the settings window, where the note says which file managers answer.
     int settingsShown = 0;
     // The hook is replaced by a counter, so the test sees the request without a real window.
     app->showSettingsWindow = [&] { ++settingsShown; };
-    action(menu, allow)->trigger();
+    choose(menu, allow);
     EXPECT_EQ(settingsShown, 1);
 }
 
@@ -312,16 +349,17 @@
     QMenu menu;
     // Stands in for the dialog. The slash at the end of "/tmp/a/" must be gone in the store.
     app->chooseItems = [] { return QStringList{"/tmp/a/", "/tmp/b"}; };
-    action(menu, "Add Folder to Dock\u2026")->trigger();
+    choose(menu, "Add Folder to Dock\u2026");
     EXPECT_EQ(store.paths(), QStringList({"/tmp/a", "/tmp/b"}));
     app->chooseItems = [] { return QStringList{}; }; // cancelled
-    action(menu, "Add Folder to Dock\u2026")->trigger();
-    EXPECT_EQ(store.paths().size(), 2);
-
-    action(menu, "Add Separator")->trigger();
+    choose(menu, "Add Folder to Dock\u2026");
+    // Stops here on a different count, so last() below never meets an empty list.
+    ASSERT_EQ(store.paths().size(), 2);
+
+    choose(menu, "Add Separator");
     EXPECT_TRUE(FolderStore::isSeparator(store.paths().last()));
 
-    action(menu, "New Group")->trigger();
+    choose(menu, "New Group");
     // The id is optional, as is the group looked up by it, so both are asserted before they are
     // dereferenced.
     const auto id = GroupStore::id(store.paths().last());
@@ -333,18 +371,57 @@
     clock.advance(0.3);
     EXPECT_TRUE(browser->calls.contains("toggleGroup " + *id + " rename"));
 
-    action(menu, "Auto-hide (show at the right edge)")->trigger();
+    choose(menu, "Auto-hide (show at the right edge)");
     EXPECT_FALSE(Settings(defaults).autoHide());
     EXPECT_TRUE(app->dock().isShown()) << "with auto-hide off the dock stays on the first screen";
 
     // Hidden first, so that the command has something to bring back.
     Settings(defaults).setShowSearch(false);
-    action(menu, "Search\u2026")->trigger();
+    choose(menu, "Search\u2026");
     EXPECT_TRUE(Settings(defaults).showSearch()) << "Search\u2026 brings the field back";
 
     // An unknown edge name leaves the dock on the right, where it already was.
     app->setPosition("sideways");
     EXPECT_EQ(app->dock().edge(), DockEdge::right);
+}
+
+TEST_F(AppDelegateTest, TheCheckedRowsSwitchOffAndOnAgain) {
+    QMenu menu;
+    // Each row with the state behind it. A checkable action flips its own mark when triggered, so
+    // the mark of the old action would not show that the command did anything.
+    const struct {
+        const char* title;
+        std::function<bool()> isOn;
+    } switches[] = {
+        {"Auto-hide (show at the right edge)", [this] { return Settings(defaults).autoHide(); }},
+        {"Show Folders Open in Files", [this] { return Settings(defaults).showOpenFolders(); }},
+        {"Start at Login", [this] { return login.enabled(); }},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.title);
+        EXPECT_TRUE(s.isOn());
+        for (const bool on : {false, true}) {
+            choose(menu, s.title);
+            EXPECT_EQ(s.isOn(), on);
+            // From a menu filled anew, so the mark comes from the stored state.
+            const QAction* row = action(menu, s.title);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->isChecked(), on);
+        }
+    }
+}
+
+TEST_F(AppDelegateTest, ShowDockAndSettingsOpenWhatTheyName) {
+    QMenu menu;
+    int settingsShown = 0;
+    app->showSettingsWindow = [&] { ++settingsShown; };
+    // The clock stands still, so the first launch's own reveal cannot be what shows the dock.
+    EXPECT_FALSE(app->dock().isShown());
+    choose(menu, "Show Dock");
+    EXPECT_TRUE(app->dock().isShown());
+    EXPECT_EQ(settingsShown, 0);
+    choose(menu, "Settings\u2026");
+    EXPECT_EQ(settingsShown, 1);
 }
 
 } // namespace
